Relative items in `parse_date` go wrong near a change of the zone's UTC offset. Hours, minutes and seconds are counted on the wall clock, so "2024-03-31 00:30 3 hours" in a zone that springs forward that night lands only two real hours later. When the clocks go back, "10 minutes ago" asked during the first pass of the repeated hour can give a time in the future, and "today" can jump an hour ahead.

Hours, minutes and seconds should be elapsed time, and text without an absolute date should start from the actual current instant. Days, weeks, months and years should keep following the zone's calendar.

`apply_relative` treats every unit the same way: it picks a field of the `std::tm` and adds `n * mult` to it. For a day or a month that is right, because "1 day" should mean the same wall-clock time on the next date. An hour, a minute or a second is a fixed length of time, though, and adding it to `tm_hour`, `tm_min` or `tm_sec` moves a wall clock that may itself jump on the way.

The jump matters because `parse_date` converts back to an instant only after all items are applied. It runs `timegm` on the moved fields and passes the result to `instant`, which uses the offset in force at the destination. The offset at the starting point has dropped out by then, so any difference between the two offsets is silently added to or taken from the hours that the user asked for.

Take a zone one hour east of UTC that moves to two hours east at 01:00 UTC on 2024-03-31, and the text "2024-03-31 00:30 3 hours". The start is 23:30 UTC on the 30th. Today the fields become 03:30, `instant` finds an offset of two hours, and the result is 01:30 UTC, which is only two hours after the start. With elapsed time the result is 23:30 UTC plus 10800 seconds, that is 02:30 UTC, which the zone shows as 04:30.

There is a second cause when the text has no absolute date. The start is then `now`, but it is reduced to wall-clock fields, and those fields name two instants while an hour repeats. Suppose the same zone returns to one hour east at 01:00 UTC on 2024-10-27 and `now` is 00:30 UTC, the first 02:30. For "10 minutes ago" the fields become 02:20, and `instant` settles on the second 02:20, which is 01:20 UTC. That is fifty minutes after `now`. Even "today", which moves no field, comes back an hour late. Separating out the clock units does not cure this by itself, so the starting instant has to be kept as well.

I therefore let `apply_relative` report hours, minutes and seconds through a separate count of seconds, while calendar units still go into the `std::tm`. In `parse_date` I work out the starting instant before the items are applied. That is `now.seconds` without an absolute date, `instant` of the fields for a time of the zone, and the fields themselves when the text names its own offset. If the calendar fields are the same after the items as before them, the starting instant stands. Otherwise the moved fields are converted as they are today. The elapsed seconds are added last.

An alternative is to make `instant` smarter about which side of a change it picks. It receives only fields, however, and fields from a repeated hour do not say which pass they came from. It also could not tell three elapsed hours from three hours on the clock. The distinction is known only where the unit is read, so that is where it belongs.

Mixed items need a defined order. In "1 day 3 hours" the day moves the date first, the result becomes an instant, and the three hours follow from there, whichever way round the items are written. From "2024-03-30 00:30" in the spring zone, that gives 00:30 on the 31st and then 02:30 UTC, where the present code gives 01:30 UTC. Items that cancel out, such as "tomorrow yesterday", leave the fields equal and so return the starting instant.

The check for a time that the zone skips stays in place. It still applies only when `local` is true and `rel` is above 0, and it can use the starting instant directly instead of computing it in a block of its own. A calendar move that lands in a skipped hour is still not rejected, as today. Nanoseconds are carried through untouched.

With a constant offset nothing should shift, because `timegm` is linear in hours, minutes and seconds: adding 3600 to its result equals adding one to `tm_hour`. That covers text with an explicit offset and the UTC overload, which `touch`-style parsing in `file_utils.cpp` and the `find` command use. The command in `misc_utils.cpp` passes a real `zone_at`, so that is where the corrected results show up. The comments that describe every relative item as moving the broken-down time also have to change.

A test can supply a `zone_at` lambda that switches offset at one instant, so it needs no system zone data. It should pin the spring example at 02:30 UTC and "10 minutes ago" from 00:30 UTC in autumn at 00:20 UTC. It should also check that "today" returns `now` in the repeated hour, and that "2024-03-30 12:00 1 day" still gives 12:00 on the 31st while "24 hours" gives 13:00.

@@ -3,9 +3,9 @@
  * timestamps. format_date shifts the instant by the zone's offset, breaks it down with gmtime_r,
  * and fills in the zone fields by hand. It expands %N, %:z, %s and %% itself and hands the rest to
  * strftime. parse_date reads either an @-epoch form, or an ISO-like date-time with optional
- * fraction and offset. It then applies relative items to the broken-down time through
- * apply_relative, converts back with timegm, and turns zone-local times into instants by asking
- * zone_at twice.
+ * fraction and offset. It then reads relative items through apply_relative: calendar units move the
+ * broken-down time, which timegm converts back, and zone-local times become instants by asking
+ * zone_at twice. Hours, minutes and seconds are elapsed time, added to the instant at the end.
  */
 #include "shell/textproc/date_format.hpp"
 
@@ -100,9 +100,11 @@
 }
 
 // Relative items after (or instead of) an absolute date: "[+-]N unit[s] [ago]", "next unit",
-// "last unit", "yesterday", ... Calendar units move the broken-down UTC time, which timegm
-// normalises afterwards (Jan 31 + 1 month is Mar 2 or 3, as in GNU date).
-bool apply_relative(std::string_view text, std::tm& tm) {
+// "last unit", "yesterday", ... Calendar units move the broken-down time, which timegm
+// normalises afterwards (Jan 31 + 1 month is Mar 2 or 3, as in GNU date). Hours, minutes and
+// seconds leave it alone and are summed in `elapsed`, in seconds: they are lengths of time, which
+// a change of the zone's offset must not stretch or shorten.
+bool apply_relative(std::string_view text, std::tm& tm, std::int64_t& elapsed) {
   auto lower = [](std::string_view w) {
     std::string out(w);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -164,17 +166,18 @@
     else if (w == "fortnight") field = &tm.tm_mday, mult = 14;
     else if (w == "week") field = &tm.tm_mday, mult = 7;
     else if (w == "day") field = &tm.tm_mday;
-    else if (w == "hour") field = &tm.tm_hour;
-    else if (w == "minute" || w == "min") field = &tm.tm_min;
-    else if (w == "second" || w == "sec") field = &tm.tm_sec;
-    else return false;
+    // Clock units have no field; mult turns them into seconds.
+    else if (w == "hour") mult = 3600;
+    else if (w == "minute" || w == "min") mult = 60;
+    else if (w != "second" && w != "sec") return false;
     skip_space();
     size_t save = i;
     // "2 days ago": n = 2 becomes -2 and tm_mday drops by 2; without "ago" the position is
     // restored so the next item reads that word.
     if (word() == "ago") n = -n;
     else i = save;
-    *field += static_cast<int>(n * mult);
+    if (field) *field += static_cast<int>(n * mult);
+    else elapsed += n * mult;
   }
 }
 
@@ -277,8 +280,8 @@
     tm.tm_min = mi;
     tm.tm_sec = se - offset;
   } else {
-    // With no absolute date, rel stays 0 and the whole text is read as relative items moving the
-    // zone's current wall clock.
+    // With no absolute date, rel stays 0 and the whole text is read as relative items starting at
+    // `now`; the calendar units among them move the zone's current wall clock.
     std::time_t secs = static_cast<std::time_t>(now.seconds + zone_at(now.seconds).utc_offset);
     if (!gmtime_r(&secs, &tm)) return std::nullopt;
     nanos = now.nanos;
@@ -291,19 +294,24 @@
     const std::int64_t guess = fields - zone_at(fields).utc_offset;
     return fields - zone_at(guess).utc_offset;
   };
+  std::tm unmoved = tm;
+  const std::int64_t start_fields = timegm(&unmoved);
+  // The instant the relative items start from. Without an absolute date it is `now` itself, since
+  // its wall-clock fields name two instants while the zone repeats an hour.
+  std::int64_t start = now.seconds;
+  if (rel > 0) start = local ? instant(start_fields) : start_fields;
   // Only an absolute date without an explicit offset is checked: a time whose instant does not map
-  // back to the same fields fails.
-  if (local && rel > 0) {
-    // A time the zone skips (the hour clocks jump over) names no instant, as in GNU date.
-    std::tm absolute = tm;
-    const std::int64_t fields = timegm(&absolute);
-    const std::int64_t at = instant(fields);
-    if (at + zone_at(at).utc_offset != fields) return std::nullopt;
-  }
-  if (!apply_relative(std::string_view(s).substr(rel), tm)) return std::nullopt;
+  // back to the same fields fails. A time the zone skips (the hour clocks jump over) names no
+  // instant, as in GNU date.
+  if (local && rel > 0 && start + zone_at(start).utc_offset != start_fields) return std::nullopt;
+  std::int64_t elapsed = 0;
+  if (!apply_relative(std::string_view(s).substr(rel), tm, elapsed)) return std::nullopt;
   const std::int64_t fields = timegm(&tm);
-  if (!local) return Timestamp{fields, nanos};
-  return Timestamp{instant(fields), nanos};
+  // Calendar units settle first, on the zone's wall clock; when they move nothing, the starting
+  // instant stands. The elapsed time counts from there.
+  std::int64_t moved = start;
+  if (fields != start_fields) moved = local ? instant(fields) : fields;
+  return Timestamp{moved + elapsed, nanos};
 }
 
 }  // namespace kivo::shell::textproc
